While the app is in the background the output device is paused, so a sound effect stops part way and carries on when the app returns. The audio system still lets the effect's time run out in the background. After a long enough absence, a one-shot that the player can still hear no longer counts as playing. Voices should hold along with the device: background time must not use up what they have left, and a voice started in the background should count from the return. Loops and time spent in the foreground should behave as today.

The pause listener in the constructor does one thing: it forwards the flag to `output_->pause(paused)`. By the contract of `AudioOutput::pause`, sound holds where it is and goes on from there, so the device side is right. The audio system also keeps its own record of each voice, though, and that record ignores the background.

In `play`, a voice that does not loop gets `v.end`, which is the current `realtimeSinceStartup()` plus the clip's length divided by `speed`. `prune` then erases every voice whose `end` is at or before the current real time. Real time is documented to keep passing in the background, so the deadline approaches while the device is silent. The two views of the same sound drift apart by exactly the length of the absence.

Take a clip of 4 s at pitch 1 started at real time 10, so `end` is 14. The app leaves at 11 and returns at 71. The device still has 3 s to play, but the first `prune` after the return compares 14 with 71 and drops the voice. This matters to callers: `AudioSource::isPlaying` asks `playing`, and the source forgets its one-shots as soon as `playing` says no. Forgotten one-shots probably can no longer be stopped through the source either, which would leave an audible tail that nobody controls.

The obvious design is to remember when the app was paused and, on return, to push every deadline back by the elapsed time. That needs a stored instant, and it has two weak spots. `prune` can run during the pause and would erase a voice before its deadline is moved. A voice started in the middle of the pause would also be moved too far, because the whole absence would be added to it. Both could be handled with more state, but I prefer a form in which the state belongs to each voice.

So I let `end` carry one of two meanings. While a voice runs, it is the real time at which the voice is over, which is never negative. While a voice is held, it is the play time that is left, negated. The sign says which form is in use, and `now - end` converts in both directions. This fits in the existing `double` and needs no new member. The cost is an encoding that has to be explained, so I keep it inside a few small helpers (`isHeld`, `isOver`, `switched` and `endFor`) under one comment, and the rest of the code never does the sign arithmetic itself.

With the same example, at real time 11 the listener turns 14 into 11 − 14 = −3. During the absence `isOver` is false for a negative value, so the voice stays however often `prune` runs. At 71 the listener computes 71 − (−3) = 74, and the voice ends 3 s after the return, in step with the device.

A voice can also start while `applicationPaused()` is true, for instance from a callback that arrives during a full-screen ad. Say a 2 s clip at pitch 2 starts at 30, and the app returns at 71. The present code sets `end` to 31, so the voice is long gone at 71. The new code stores −1, which becomes 72 on the return. The device is still asked to start the voice at once, as it is now; only the bookkeeping waits.

Loops need no special case. Their remaining time is infinite, so the held form is negative infinity, and switching gives positive infinity again. Empty clips keep their treatment too: the journal entry and the device start still happen, and the voice is not stored because its remaining time is 0. That also guarantees that a stored held voice is strictly negative, so its sign is never ambiguous.

The listener prunes before it converts, so a voice that has already run out when the app leaves is dropped instead of being held with nothing left. It converts only voices whose form differs from the one wanted, so a repeated notification with the same flag changes nothing. That check also covers a voice started by a component's own pause callback, whether that callback runs before or after this listener. It does assume that `applicationPaused()` already has its new value when those callbacks run, which is probably so but should be checked in the runtime.

Nothing changes in the foreground. A running voice is still over when `end <= now`, and a time scale of 0 still does not hold it, because the clock is still real time. Calling `advanceRealTime` without pausing the app therefore still runs one-shots out. The header's comment on `end` describes only the running form, so the helper comment has to carry the full explanation.

A test should start a one-shot, pause the application, advance real time well past the clip's length, and expect `voiceCount()` to be 1 both before and after the return. It should then run frames up to the remaining time and expect 0. A second case should start a one-shot during the pause and check that its full length counts from the return. A third should take a loop through a pause and expect it to be playing still.

@@ -11,8 +11,37 @@
 
 namespace engine {
 
+namespace {
+
+// A voice's `end` has two forms, told apart by its sign:
+//   running  the real time at which the voice is over, never negative;
+//   held     the play time it has left, negated, while the app is in the
+//            background: real time passes there but the sound does not.
+// A loop is infinite in both.
+bool isHeld(double end) { return end < 0; }
+
+// A held voice is never over: a voice with nothing left is not kept.
+bool isOver(double end, double now) { return !isHeld(end) && end <= now; }
+
+// The other form of `end` at real time `now`; the same sum serves both ways.
+double switched(double end, double now) { return now - end; }
+
+// The `end` of a voice that starts at `now` with `left` seconds to play.
+double endFor(double left, double now, bool hold) { return hold ? -left : now + left; }
+
+}  // namespace
+
 AudioSystem::AudioSystem(World& world) : world_(world), output_(std::make_unique<NullAudioOutput>()) {
-    pauseListener_ = world.addPauseListener([this](bool paused) { output_->pause(paused); });
+    // The voices hold together with the device: a sound cut short by the
+    // background still counts as playing when the app returns, for as long
+    // as the device has left to play of it.
+    pauseListener_ = world.addPauseListener([this](bool paused) {
+        output_->pause(paused);
+        prune();  // what ran out before the app left is not held
+        double now = world_.time().realtimeSinceStartup();
+        for (auto& v : voices_)
+            if (isHeld(v.end) != paused) v.end = switched(v.end, now);
+    });
     // In frames only, not the driver's ticks between them: a scene built at
     // the end of a frame starts its music, and its sound controller's first
     // frame mutes it; both reach the device in that next frame together.
@@ -52,7 +81,7 @@
 
 void AudioSystem::prune() const {
     double now = world_.time().realtimeSinceStartup();
-    std::erase_if(voices_, [now](const Voice& v) { return v.end <= now; });
+    std::erase_if(voices_, [now](const Voice& v) { return isOver(v.end, now); });
 }
 
 VoiceId AudioSystem::play(const AudioClipRef& clip, float volume, float pitch, bool loop, const AudioMixerRef& mixerDef,
@@ -68,12 +97,13 @@
     v.mixer = mixerDef ? &mixer(mixerDef) : nullptr;
     v.group = group;
     float speed = std::isfinite(pitch) ? std::max(std::abs(pitch), 0.01f) : 1.0f;
-    v.end = loop ? std::numeric_limits<double>::infinity()
-                 : world_.time().realtimeSinceStartup() + clip->length() / speed;
+    double left = loop ? std::numeric_limits<double>::infinity() : clip->length() / speed;
+    // Started in the background, a voice counts from the app's return.
+    v.end = endFor(left, world_.time().realtimeSinceStartup(), world_.applicationPaused());
     // An empty (silent) clip still counts as played once, for the journal.
     world_.journal().record("sound", {{"clip", clip->name}});
     output_->start(v.id, clip, gainOf(v), pitch, loop);
-    if (v.end > world_.time().realtimeSinceStartup()) voices_.push_back(v);
+    if (left > 0) voices_.push_back(v);
     return v.id;
 }
 
